The device wait tests cover only part of what `poll_device` and `pause_device` promise. The test hook watches a single pipe although a hook may watch two descriptors. We also lack cases for a wait with no time limit, for waits after the hook has been taken away, and for a signal that arrives during a pause. Please cover these four cases, so that a break in any of them shows up here and not as lost keys or a stuck printer wait. The existing checks must stay as strict as they are, and a broken unlimited wait should fail the test, not hang it.

The hook interface lets a hook fill a span of `wait_hook_room` entries, and that constant is 2. `PipeHook` stores one `fd_`, fills `fds[0]` and returns 1. With this hook, the second entry is never used, so an implementation of the wait that dropped it, or sized its own array for one, would pass every test built on `PipeHook`.

Three more promises of the wait functions need a case. A timeout of -1 means no limit, `set_wait_hook(nullptr)` means that waits are on the device alone, and a signal cuts `pause_device` short just as it cuts `poll_device` short. The present signal test calls only `poll_device`, with 5000 ms, so it says nothing about a pause.

The first step is to let `PipeHook` take one descriptor or two. I keep the one-argument constructor, so the existing tests construct the hook as before, and add a second constructor with two arguments. The descriptors go into a vector, `watched` copies them into the span and returns the vector's size. For one pipe that is still `fds[0]` with `POLLIN` and a return value of 1; for two pipes both entries are filled and the result is 2.

A separate hook class for two pipes would also work, but it would repeat the due-time logic and the recording in `reads` and `empty_calls`. Those are the parts the checks depend on, so I prefer one class in which they exist once.

`on_wait` then has to read from each descriptor until that pipe is empty. It gathers everything from one call into the same `got` string, so a call still adds at most one entry to `reads`. The loop relies on non-blocking read ends, as the present comment says, and that now applies to each pipe, so the comment has to say so. `due_` still depends on whether the call read anything at all.

For the two-descriptor case I write `k` into the first pipe before the wait and let a forked process write `w` into the second pipe 140 ms later. The device stays silent and the wait has 300 ms. The hook should read `k` at once, fall due about 20 ms later, read `w` at about 140 ms and fall due again at about 160 ms. So `reads` is `{"k", "w"}` and `empty_calls` is at least 2. If the wait ignored the second entry, nothing would wake it for `w`, and `reads` would most likely stay at `{"k"}`.

That case should also check the return value and the device's `revents`. Events on the hook's descriptors must not count as device events, so `poll_device` has to return 0 with `revents` at 0, and only after the full 300 ms. The existing tests are loose about upper bounds because a machine may be busy, and I follow that with a limit of 2000 ms.

The unlimited wait has a trap of its own. A wait that combines its timeout with the hook's due time by a plain minimum gets -1 from -1 and 20, and then never wakes for the hook's due time. To pin this down, `k` is in the keyboard pipe from the start and the device gets its byte at 120 ms. I expect a return value of 1, `reads` equal to `{"k"}` and `empty_calls` of at least 1, because the hook falls due at about 20 ms, long before the device is ready.

The lower bound in that test needs care. The delay of 120 ms counts from inside the child process, so the start time has to be taken before the fork. Taken afterwards, the measured time could come out slightly under 120 ms although nothing is wrong. Taken before, `EXPECT_GE` with 120 is exact.

An unlimited wait that misses the device would block the whole test program. The file already knows how to interrupt a wait, since the signal test installs an empty SIGALRM handler and starts a timer. With a timer of 2000 ms as a guard, a wait that misses the device's byte is interrupted and returns -1, so the check for 1 fails instead of hanging. The forked child does not inherit interval timers, so the guard does not disturb its writes.

The signal setup is then needed in three tests, so I move it into a small type, `Alarm`, that takes the delay in milliseconds. Its constructor saves the old action, installs the handler and starts the timer. The destructor matters more here than in the present test, because the guard normally has not fired when the test ends. It therefore stops the timer first and restores the old action second; in the reverse order, a late SIGALRM could meet the default action and end the process. The destructor also runs when an `ASSERT` returns early.

The existing signal test keeps its behaviour with `Alarm` at 50. The value 50 becomes 0 seconds and 50,000 microseconds, which is what the timer is given today. `errno` is still saved directly after `poll_device` returns, and the three checks for -1, `EINTR` and less than 2000 ms stay. The old action now comes back at the end of the test instead of just before the checks, which makes no difference to them.

For the pause I take the start time before creating the `Alarm` and call `pause_device(5000)`. It should last at least 50 ms, because nothing else ends it, and less than 2000 ms, because the signal does. The lower bound guards against a pause that returns at once, which an upper bound alone would accept.

The case without a hook sets the hook and removes it again, so that it tests removal and not just a hook that was never there. With `k` waiting in the keyboard pipe, `poll_device` for 100 ms returns 0 after its full time and `pause_device(50)` lasts at least 50 ms. Then `reads` must be empty and `empty_calls` must be 0, which shows that the old hook is not called at all. Finally, a byte on the device makes a wait of 5000 ms return 1 early, so waiting on the device alone still works. All of these expectations follow from the declared contract of the two functions, so I expect them to hold without any change to the implementation, but that still has to be confirmed by running them.

@@ -59,22 +59,25 @@
   return pid;
 }
 
-// A hook over a pipe, as the keyboard: each call records what it read; after a byte it falls
-// due `due_after_byte_ms` later once, as a lone Esc does.
+// A hook over one pipe, as the keyboard, or over two, which is all the room a hook has: each call
+// records what it read; after a byte it falls due `due_after_byte_ms` later once, as a lone Esc
+// does.
 class PipeHook final : public WaitHook {
  public:
-  explicit PipeHook(int fd) : fd_(fd) {}
+  explicit PipeHook(int fd) : fds_{fd} {}
+  PipeHook(int first_fd, int second_fd) : fds_{first_fd, second_fd} {}
   std::size_t watched(std::span<pollfd, wait_hook_room> fds) override {
-    fds[0] = {fd_, POLLIN, 0};
-    return 1;
+    for (std::size_t i = 0; i < fds_.size(); ++i) fds[i] = {fds_[i], POLLIN, 0};
+    return fds_.size();
   }
   int due_ms() override { return due_ ? due_after_byte_ms : -1; }
   void on_wait() noexcept override {
     std::string got;
     char buf[16];
-    // Reads until the pipe is empty, which relies on its read end being non-blocking; otherwise
+    // Reads until each pipe is empty, which relies on the read ends being non-blocking; otherwise
     // the last read would hang the wait.
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    for (int fd : fds_)
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     // Set by a byte and cleared by the next empty call, so the hook falls due once per arrival.
     due_ = !got.empty();
     if (!got.empty()) reads.push_back(got);
@@ -85,8 +88,29 @@
   int empty_calls = 0;
 
  private:
-  int fd_;
+  std::vector<int> fds_;
   bool due_ = false;
+};
+
+// Sends the test one SIGALRM after `ms` milliseconds, unless it is destroyed before that.
+struct Alarm {
+  struct sigaction before {};
+  explicit Alarm(int ms) {
+    struct sigaction on_alarm {};
+    // An empty handler is enough: without one, SIGALRM would end the process instead of
+    // interrupting poll.
+    on_alarm.sa_handler = [](int) {};
+    sigemptyset(&on_alarm.sa_mask);
+    ::sigaction(SIGALRM, &on_alarm, &before);
+    itimerval once{{0, 0}, {ms / 1000, (ms % 1000) * 1000}};
+    ::setitimer(ITIMER_REAL, &once, nullptr);
+  }
+  // Stops the timer before the handler goes, so that no late signal meets the default action.
+  ~Alarm() {
+    itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+  }
 };
 
 // Declared after the hook in each test, so it is destroyed first and no wait is left with a
@@ -117,6 +141,50 @@
   EXPECT_LT(waited, 2000);
   EXPECT_EQ(hook.reads, (std::vector<std::string>{"a", "b"}));
   EXPECT_GE(hook.empty_calls, 2);  // the hook fell due after each byte
+}
+
+TEST(DeviceWait, AHookWithTwoDescriptorsHasBothWatched) {
+  Pipe first, second, device;
+  PipeHook hook(first.read_end(), second.read_end());
+  HookSet set(hook);
+  ASSERT_EQ(::write(first.write_end(), "k", 1), 1);
+  // By 140 ms the hook has long fallen due for the first byte, so only the second descriptor can
+  // wake the wait for this one.
+  pid_t writer = write_later(second.write_end(), {{140, 'w'}});
+  pollfd fds[1] = {{device.read_end(), POLLIN, 0}};
+  Clock::time_point start = Clock::now();
+  int ready = poll_device(fds, 300);
+  double waited = ms_since(start);
+  ::waitpid(writer, nullptr, 0);
+
+  EXPECT_EQ(ready, 0);  // what arrives for the hook does not count as the device's
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 2000);
+  EXPECT_EQ(hook.reads, (std::vector<std::string>{"k", "w"}));
+  EXPECT_GE(hook.empty_calls, 2);
+}
+
+TEST(DeviceWait, AfterTheHookIsTakenAwayTheWaitsAreOnTheDeviceAlone) {
+  Pipe keyboard, device;
+  PipeHook hook(keyboard.read_end());
+  { HookSet set(hook); }
+  ASSERT_EQ(::write(keyboard.write_end(), "k", 1), 1);
+  pollfd fds[1] = {{device.read_end(), POLLIN, 0}};
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(poll_device(fds, 100), 0);
+  EXPECT_GE(ms_since(start), 100);
+  start = Clock::now();
+  pause_device(50);
+  EXPECT_GE(ms_since(start), 50);
+
+  ASSERT_EQ(::write(device.write_end(), "x", 1), 1);
+  start = Clock::now();
+  EXPECT_EQ(poll_device(fds, 5000), 1);
+  EXPECT_LT(ms_since(start), 2000);
+  EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_TRUE(hook.reads.empty());
+  EXPECT_EQ(hook.empty_calls, 0);
 }
 
 TEST(DeviceWait, ADeviceThatBecomesReadyEndsTheWaitAndAPauseKeepsItsTime) {
@@ -149,21 +217,49 @@
   Pipe keyboard, device;
   PipeHook hook(keyboard.read_end());
   HookSet set(hook);
-  struct sigaction on_alarm {}, before {};
-  // An empty handler is enough: without one, SIGALRM would end the process instead of interrupting
-  // poll.
-  on_alarm.sa_handler = [](int) {};
-  sigemptyset(&on_alarm.sa_mask);
-  ::sigaction(SIGALRM, &on_alarm, &before);
-  itimerval in_50ms{{0, 0}, {0, 50'000}};
-  ::setitimer(ITIMER_REAL, &in_50ms, nullptr);
+  Alarm in_50ms(50);
   pollfd fds[1] = {{device.read_end(), POLLIN, 0}};
   Clock::time_point start = Clock::now();
   int ready = poll_device(fds, 5000);
   // Saved at once, since the calls that follow may change errno.
   int err = errno;
-  ::sigaction(SIGALRM, &before, nullptr);
   EXPECT_EQ(ready, -1);
   EXPECT_EQ(err, EINTR);
   EXPECT_LT(ms_since(start), 2000);
 }
+
+TEST(DeviceWait, ASignalCutsAPauseShort) {
+  Pipe keyboard;
+  PipeHook hook(keyboard.read_end());
+  HookSet set(hook);
+  // Taken before the timer starts, so that the lower bound is exact.
+  Clock::time_point start = Clock::now();
+  Alarm in_50ms(50);
+  pause_device(5000);
+  double waited = ms_since(start);
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 2000);
+}
+
+TEST(DeviceWait, AWaitWithoutLimitLastsUntilTheDeviceIsReady) {
+  Pipe keyboard, device;
+  PipeHook hook(keyboard.read_end());
+  HookSet set(hook);
+  ASSERT_EQ(::write(keyboard.write_end(), "k", 1), 1);
+  // Should the wait miss the device, the signal ends it with -1 and the test fails instead of
+  // hanging.
+  Alarm guard(2000);
+  // Taken before the fork, since the printer's delay counts from there.
+  Clock::time_point start = Clock::now();
+  pid_t printer = write_later(device.write_end(), {{120, 'x'}});
+  pollfd fds[1] = {{device.read_end(), POLLIN, 0}};
+  int ready = poll_device(fds, -1);
+  double waited = ms_since(start);
+  ::waitpid(printer, nullptr, 0);
+
+  EXPECT_EQ(ready, 1);
+  EXPECT_GE(waited, 120);
+  EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_EQ(hook.reads, (std::vector<std::string>{"k"}));
+  EXPECT_GE(hook.empty_calls, 1);  // the hook fell due although the wait itself has no limit
+}
